When one thread fails while ReadSiteRows reads a long site list, the other threads still read their whole share, although the rows are then discarded. Let the remaining work end soon after a failure, so the caller gets the exception without that wait. Successful reads must return the same rows.

Each part makes a single ReadRange call over its whole index range, and a failure is only stored in failures[p]. Nothing tells the other parts about it. The result is already lost at that point, because a stored exception is rethrown after the joins. The header says that only memory allocation failures leave this function, so continuing also means more allocation at a moment when memory is short.

I want a shared flag that a failing part sets and that every part checks as it works. Checking it before every site would mean passing the flag into ReadRange, which otherwise has no interest in the other threads. Calling ReadRange on blocks of 128 sites keeps the check in the part lambda, where the failure is caught. The cost is that the setup inside ReadRange, probably opening the folder and growing a read buffer, is repeated once per block, which should be small next to reading 128 files. The flag has to be a std::atomic<bool>, because several threads read and write it, and that needs the <atomic> header.

Take 3000 sites in 2 parts, with an allocation failure at index 10. Today the second part still reads all of [1500,3000) before the exception can reach the caller. With the flag, it finishes at most the block it is in, for example [1500,1628), and then stops. Without a failure, the second part covers 1500 sites as eleven blocks of 128 and a last one of 92, so the same indexes are read and the same rows are filled. An empty list gives an empty range, and the loop body does not run.

A part that runs on the calling thread because its helper could not be started follows the same rule: if it fails, part(0) returns without reading. One detail shifts when several parts would fail: a lower-numbered part may now stop before it reaches its own failure, so the exception rethrown can come from a higher-numbered part. Since these are all allocation failures, I accept that. A test should pin down that a list long enough for several blocks comes back complete and in list order, including sites on both sides of a block boundary such as indexes 127 and 128. Forcing an allocation failure in one thread is harder to do reliably, so the early stop itself probably has to be checked by review.

@@ -8,6 +8,7 @@
 #include "catalogue/site_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -94,13 +95,25 @@
       std::clamp<std::size_t>(n / kSitesPerThread, 1, std::min(cores, kMaxThreads));
   std::vector<std::thread> helpers;
   std::vector<std::exception_ptr> failures(parts);
+  // Set by a part that fails: no rows are returned then, so the other parts stop at their
+  // next block instead of reading to the end of their range.
+  std::atomic<bool> stop{false};
+  // Sites read between two looks at stop; each block opens the folder anew, so not too few.
+  constexpr std::size_t kSitesPerBlock = 128;
   auto part = [&](std::size_t p) {
     try {
       // Bounds n*p/parts split contiguously with nothing missed: 3000 sites in 2 parts read
       // [0,1500) and [1500,3000).
-      ReadRange(siteList, n * p / parts, n * (p + 1) / parts, sitesDir, rows, found);
+      const std::size_t end = n * (p + 1) / parts;
+      std::size_t from = n * p / parts;
+      while (from < end && !stop) {
+        const std::size_t to = std::min(from + kSitesPerBlock, end);
+        ReadRange(siteList, from, to, sitesDir, rows, found);
+        from = to;
+      }
     } catch (...) {
       failures[p] = std::current_exception();
+      stop = true;
     }
   };
   // The first part is read here; a helper that cannot be started leaves its part to
